musiccheck prints the block checksums of each song for the plain and the vector code, but leaves the comparison to whoever reads the output. At a minute of music per song that is thousands of hex values, and the exit status is 0 even when the two builds disagree. The tool should compare them itself. For each song whose builds disagree, it should say on standard error where the first differing block is, in blocks and seconds, and how many blocks differ. It should then exit with status 1. The existing lines on standard output must stay as they are.

CheckSong renders one song with one build, prints a single line ending in the checksum of each block, and returns nothing. The checksum goes straight from Fnv1a64 into a hex string and is then gone. The loop in main calls CheckSong for each build in BUILDS, prints "done" and returns 0. So the program holds both halves of the comparison at different moments, but never puts them side by side.

That matters because both builds are meant to give the same samples, which is what vector_code.h promises. A mismatch is therefore a bug in one of the render loops, and this tool is a natural place to catch it. Today a mismatch is two different hex values somewhere in two very long lines, and a script that runs the tool sees success either way.

Take a song with id 109 whose plain render gives the four checksums A, B, C, D and whose vector render gives A, B, X, D. The present code prints the two lines, prints "done" and exits with 0. The new code prints the same two lines and the same "done", adds "song 109 vector differs from plain at block 2 (0.04 s): 1 of 4 blocks differ" on stderr, and exits with 1. The time follows from a block of 1024 frames at 48000 frames per second: block 2 starts at frame 2048, which is about 0.043 seconds in.

The smallest way to get there is to let CheckSong return the checksums that it already computes. Each one goes into a vector first, and the hex text is formatted from that stored value, so the printed line and the compared data cannot drift apart. I could compare the raw samples instead, which would find the exact frame. But that keeps a whole render alive for longer and compares something other than what the tool prints. The checksums name the block, and that is enough to know where to look.

The first entry of BUILDS becomes the reference, and each later entry is compared with it. The plain code suits that role because it is the simplest version of the loops. Main renders the reference once per song and then walks the rest of the table through a span, so a further entry in BUILDS would be compared without another change in main. I do not add the AVX2 build here: it would put an extra line in the output on some processors, which is a separate decision from noticing a mismatch.

The report gives the first differing block and the number of differing blocks, because the two together hint at the kind of fault. A single bad block suggests something local, such as a rounding case, while a difference that persists to the end suggests that state such as a voice position has gone wrong. The start time in seconds lets someone find the spot by ear.

The two renders could also have different lengths, for example if one of them stopped early. Blocks that only one side has count as differing. With A, B, C, D against A, B, C, the first difference is block 3 and the report says 1 of 4. A missing song returns an empty vector. If both builds miss it, the two empty vectors are equal, so the tool still prints its two "missing" lines and this alone does not turn the status into a failure. If only one build managed to load the song, that counts as a difference from block 0, which seems right to me.

The report goes to stderr because the checksum lines on stdout are meant to be compared between the desktop and the browser build, and an extra line there would get in the way of that. "done" still comes last on stdout in both outcomes, since something that drives the browser build probably waits for it. A mismatch in one song does not stop the run either: the remaining songs are still rendered, and the status is decided at the end. The comment at the top has to describe the new exit status, and the comparison needs the algorithm header for std::min and std::max.

A test should pin down the comparison with small vectors: equal ones, one changed value in the middle, one side shorter, and both empty. For the whole tool, a short run on a healthy tree should exit with 0 and print nothing on stderr. The failing path needs a deliberately altered vector loop, so I would check it by hand: the reported block should match the first hex value that differs between the two printed lines, counting from zero.

@@ -1,7 +1,10 @@
 // musiccheck: renders the built-in songs through the game's music player, once with the plain
 // code and once with the vector code, and prints per song and build the checksum of every
 // output block and the time the render took. The desktop and the browser build print the same
-// checksums when they play the same samples; the times compare their speed.
+// checksums when they play the same samples; the times compare their speed. The plain code is
+// the reference: when the vector code gives other checksums for a song, stderr names the first
+// block that differs, and the exit status is 1 instead of 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +30,19 @@
     CodeBuild code;
     const char* name;
 };
+// The first build is the reference that the others are compared with.
 constexpr Build BUILDS[] = {{CodeBuild::PORTABLE, "plain"}, {CodeBuild::BASELINE, "vector"}};
 
-// One line: song, build, milliseconds, then the checksum of each block of the output.
-void CheckSong(int id, const Build& build, std::uint64_t frames) {
+// The checksum of each block of one render, in order.
+using Checksums = std::vector<std::uint64_t>;
+
+// One line: song, build, milliseconds, then the checksum of each block of the output. Returns
+// those checksums; none when the song is missing.
+Checksums CheckSong(int id, const Build& build, std::uint64_t frames) {
     UseCodeBuild(build.code);
     if (LoadSong(MusicResource(id), 0, 0) == 0) {
         std::printf("song %d %s missing\n", id, build.name);
-        return;
+        return {};
     }
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(frames) * 2);
@@ -50,6 +58,7 @@
 
     std::string line = "song " + std::to_string(id) + " " + build.name + " ms " +
                        std::to_string(took.count()) + " blocks";
+    Checksums checksums;
     for (std::size_t at = 0; at < samples.size(); at += BLOCK_SAMPLES) {
         const std::size_t count = std::min<std::size_t>(BLOCK_SAMPLES, samples.size() - at);
         // The samples as little-endian bytes, the same on every system this builds for.
@@ -60,12 +69,34 @@
             bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(value >> 8));
         }
+        checksums.push_back(Fnv1a64(bytes));
         char hex[20];
         std::snprintf(hex, sizeof hex, " %016llx",
-                      static_cast<unsigned long long>(Fnv1a64(bytes)));
+                      static_cast<unsigned long long>(checksums.back()));
         line += hex;
     }
     std::printf("%s\n", line.c_str());
+    return checksums;
+}
+
+// Whether a build gave the reference's checksums. If not, one line on stderr tells the first
+// block that differs and how many do; a block that only one of the renders has differs too.
+bool MatchesReference(int id, const Build& build, const Checksums& reference,
+                      const Checksums& checksums) {
+    const std::size_t shared = std::min(reference.size(), checksums.size());
+    const std::size_t total = std::max(reference.size(), checksums.size());
+    std::size_t first = shared;
+    std::size_t differing = total - shared;
+    for (std::size_t block = 0; block < shared; ++block) {
+        if (reference[block] == checksums[block]) continue;
+        first = std::min(first, block);
+        ++differing;
+    }
+    if (differing == 0) return true;
+    const double seconds = static_cast<double>(first * BLOCK_FRAMES) / static_cast<double>(RATE);
+    std::fprintf(stderr, "song %d %s differs from %s at block %zu (%.2f s): %zu of %zu blocks differ\n",
+                 id, build.name, BUILDS[0].name, first, seconds, differing, total);
+    return false;
 }
 
 }  // namespace
@@ -78,9 +109,15 @@
                      DEFAULT_SECONDS);
         return 2;
     }
+    const std::uint64_t frames = RATE * static_cast<unsigned>(seconds);
+    bool allMatch = true;
     for (const int id : SONGS) {
-        for (const Build& build : BUILDS) CheckSong(id, build, RATE * static_cast<unsigned>(seconds));
+        const Checksums reference = CheckSong(id, BUILDS[0], frames);
+        for (const Build& build : std::span(BUILDS).subspan(1)) {
+            const Checksums checksums = CheckSong(id, build, frames);
+            if (!MatchesReference(id, build, reference, checksums)) allMatch = false;
+        }
     }
     std::printf("done\n");
-    return 0;
+    return allMatch ? 0 : 1;
 }
